The screen canvas copy and clear checks in the MemoryCanvasAndCopies test look at single pixels, and most of the copied image is zero. A partial copy, or a copy wrongly made with a canvas that is too small, goes unnoticed. The test should catch these faults.

The test sets only the last pixel of `a` to 7, so the rest of that canvas keeps the zeros it is created with. It then copies `a` to `b` and looks at the last pixel of `b`. The two calls with `small` are meant to show that nothing happens when a canvas is too small, but the only check after them is that `small->pixels[63]` is 0. The cause of the weakness is the test data: the source is zero almost everywhere, and so is the destination, so a wrong copy leaves the same values as no copy at all.

Suppose `CopyScreenCanvas(small, a)` clamps to the smaller size instead of refusing. It then writes 64 zeros over 64 zeros, and the present check passes. The reverse call, `CopyScreenCanvas(a, small)`, is not checked at all: `ClearCanvas(a)` follows without anything reading `a`. A copy to `b` that moves only the last row also passes, and so does a clear that reaches only the last pixel.

I fill `a` with `Numbered` values raised by one, so that no pixel is 0, and I compare whole canvases. With this data the clamped copy leaves 1 in `small->pixels[0]` and 120 in `small->pixels[63]`, where 0 is expected. The clamped reverse copy puts 0 in `a->pixels[0]`, where 1 is expected. Merely setting a few more marker pixels would catch these two examples, but it would still miss a copy that skips other rows. The header states that the function copies the 800 x 600 pixels and does nothing when either canvas is smaller than the screen, so full equality is what it promises.

Both refusals are checked after both calls, which keeps the present guarantee that `small` is still untouched at the end. The clear now starts from a canvas without zeros and must leave zeros everywhere, so it covers the last pixel as before and the others too. Because several comparisons need a canvas as a `Pixels` value, I put that conversion in a small helper next to `Numbered`, sized from the canvas's own width and height. `std::copy` needs no further header, since `<algorithm>` is probably included already for the `std::count` call elsewhere in the tests.

@@ -20,6 +20,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = uint32_t(y * 16 + x);
     return p;
+}
+
+// All pixels of a canvas, rows packed.
+Pixels Contents(const DibCanvas* c) {
+    return Pixels(c->pixels, c->pixels + size_t(c->width) * c->height);
 }
 
 TEST(NearestScalers, ShrinkAndEnlargeWorkedExamples) {
@@ -182,14 +187,17 @@
     DibCanvas* a = CreateMemoryCanvas(0, 0, kScreenWidth, kScreenHeight);
     DibCanvas* b = CreateMemoryCanvas(0, 0, kScreenWidth, kScreenHeight);
     DibCanvas* small = CreateMemoryCanvas(0, 0, 8, 8);
-    a->pixels[kScreenWidth * kScreenHeight - 1] = 7;
+    Pixels screen = Numbered(kScreenWidth, kScreenHeight);
+    for (uint32_t& p : screen) ++p;  // no pixel looks uncopied or cleared
+    std::copy(screen.begin(), screen.end(), a->pixels);
     CopyScreenCanvas(b, a);
-    EXPECT_EQ(b->pixels[kScreenWidth * kScreenHeight - 1], 7u);
+    EXPECT_EQ(Contents(b), screen);
     CopyScreenCanvas(small, a);  // too small: nothing
     CopyScreenCanvas(a, small);
-    EXPECT_EQ(small->pixels[63], 0u);
+    EXPECT_EQ(Contents(small), Pixels(8 * 8, 0));
+    EXPECT_EQ(Contents(a), screen);
     ClearCanvas(a);
-    EXPECT_EQ(a->pixels[kScreenWidth * kScreenHeight - 1], 0u);
+    EXPECT_EQ(Contents(a), Pixels(screen.size(), 0));
     DestroyCanvas(a);
     DestroyCanvas(b);
     DestroyCanvas(small);
